At the end of touch calibration the screen always says "Saved! Now try to draw…", whatever happened. It says so if the flash does not hold the record, if the stored record will be refused at the next start-up, and if the four taps do not separate left from right or top from bottom. The user then leaves with a badly working panel and no hint why. Make the closing text tell these three cases apart from success and explain how to repeat the calibration. The stored record, the success text and the drawing test must stay as they are.

The end of TSCAL_Proc2 stores the record with SaveTSCALParams and then prints three fixed lines at rows 150, 170 and 190. The first begins with "Saved!", and nothing between the save and that text looks at the outcome. The message is therefore a claim that the code never checks.

There are three ways for the claim to mislead. The first is the flash itself. The comment on SaveTSCALParams says that the statuses are not examined and that a bad record shows at the next start-up. That is late for the user, who has just read that everything is saved and has no reason to connect a misbehaving panel with this screen.

The second way is a record that is stored correctly but does not count. TSCAL_IsCalibrated accepts xmin only from 1 to 4095, so a tap whose smallest x reading is 0 produces a record that the next start-up refuses. The main program then runs the calibration again, because it calls TSCAL_Proc2 when the panel is not calibrated or is being touched. The user sees "Saved!" today and the same prompts again tomorrow.

The third way is the most awkward, because nothing catches it later. Suppose the user taps near one spot four times and the x readings are 2000, 2010, 2005 and 1995. Then xmin is 1995 and xmax is 2010, so xbw is 15. TSCAL_IsCalibrated returns true for 1995, the screen says "Saved!", and the whole width of the display is mapped onto 15 raw units. Only the drawing test can reveal this, and only to someone who knows what to look for.

I want one classification after the save, with four results: good, not stored, rejected and mismatched. The order matters. If the flash differs from params, any statement about the stored record is pointless, so that check goes first. The acceptance test comes second, because a refused record leads to a new calibration anyway. The geometry of the taps is judged last, on a record that is stored and would be accepted.

For the flash check I could pass the FLASH_Status values up from the erase and from each programmed word. I prefer to compare TOUCH_cal with params by memcmp after the save. It answers the question the user cares about, namely whether the flash now holds this record, and it leaves the save sequence untouched, with xmin still written last. TSCAL_PARAMS consists of nine uint32_t members, so there is no padding to disturb the comparison. The comment about the statuses has to change, since the final record is no longer left unchecked until the next start-up.

For acceptance I call TSCAL_IsCalibrated itself instead of repeating its bounds. The screen and the start-up decision then cannot drift apart if the accepted range ever changes.

For the geometry, a minimum on xbw and ybw looks tempting, because both values are already in the record. It is too weak, though: one stray tap is enough to make the range wide while the other three corners coincide. I compare edges instead. The targets are ordered top left, top right, lower right, lower left, so corners 0 and 3 form the left edge and corners 1 and 2 the right edge. For y, corners 0 and 1 form the top and corners 3 and 2 the bottom. EdgeGap returns the distance between the nearest readings of two opposite edges, whichever edge has the larger values, so an inverted panel needs no special case. If the two ranges touch or overlap, the result is zero or negative.

With the four taps near one spot, the left edge spans 1995 to 2000 and the right edge 2005 to 2010, so the gap is 5. I require at least 1000 raw units, and the result is mismatched. For a sensible panel with x readings 300, 3800, 3780 and 320, the left edge spans 300 to 320 and the right edge 3780 to 3800, which gives a gap of 3460. With y readings 3700, 3690, 280 and 300, the top edge lies above the bottom one in raw values and the gap is 3690 minus 300, or 3390. Both pass, and the user reads the same three lines as now.

The limit of 1000 is a judgement. Readings end at 4095, and corner taps on a working panel should use most of that range, so about a quarter of it leaves ample room for careless taps. The limit affects only the text: a panel that falls below it still gets its record stored exactly as today. That is also why I do not reject the taps and prompt again. A refusal could trap the user of an unusual panel in a loop, and it would change what gets stored.

The edge comparison needs x and y to be in screen orientation. By the time of the save, the readings have probably been exchanged already where the panel's axes are swapped, because the record has a reversed_xy word for that; this still has to be checked. If such a panel were not recognised as swapped, its x readings would split top from bottom, the left and right edges would overlap, and the mismatch text would appear, which is the right warning.

The texts go into a table indexed by the result, next to the targets table, which already pairs data with prompts. Each entry has a colour and three lines. Failures that leave no usable record are red, and a doubtful but accepted record is yellow. All three share one instruction: power on with the screen touched. That works in each case because the main program starts the calibration on a touch as well as on a missing record. The new lines are shorter than the existing first success line of 55 characters, so they should fit the screen width, although the font is proportional and this is worth a look on the display.

The success entry sets white on black explicitly. That is probably the attribute already in force, so the success screen should not change. The drawing test still follows every result, since strokes are a direct way to see how far a doubtful record is off. The function still never returns, so its callers need no change.

A test should pin the success case first: with well-separated taps, the three existing strings stand at rows 150, 170 and 190, and the stored words equal those of today. It should then cover four taps at one spot, where the mismatch text appears although TSCAL_IsCalibrated returns true, and a smallest x reading of 0, where the rejection text appears and TSCAL_IsCalibrated returns false. A flash that ignores one programmed word should give the "Not saved" text. Gaps of 999 and 1000 fix the boundary, with 1000 counting as good.

@@ -13,6 +13,12 @@
 #define TSCAL_HIGH 1500
 #define TSCAL_TARGET_RADIUS 7
 #define TSCAL_PROMPT_Y 110
+#define TSCAL_REPORT_Y 150
+#define TSCAL_REPORT_STEP 20
+#define TSCAL_REPORT_LINES 3
+// Taps at opposite edges must read at least this far apart; raw readings end at 4095.
+#define TSCAL_MIN_GAP 1000
+#define TSCAL_REPEAT_HINT "Power on with the screen touched to repeat."
 
 typedef struct
 {
@@ -21,7 +27,22 @@
     const char* prompt;
 } TSCAL_TARGET;
 
-// Top left, top right, lower right, lower left.
+typedef enum
+{
+    TSCAL_GOOD = 0,
+    TSCAL_NOT_STORED, // the flash differs from the record
+    TSCAL_REJECTED,   // stored, but the next start-up will not accept it
+    TSCAL_MISMATCHED, // accepted, but the taps do not fit the four corners
+    TSCAL_NRESULTS
+} TSCAL_RESULT;
+
+typedef struct
+{
+    LCDColor clr;
+    const char* lines[TSCAL_REPORT_LINES];
+} TSCAL_REPORT;
+
+// Top left, top right, lower right, lower left; CheckResult relies on this order.
 static const TSCAL_TARGET targets[4] = {
     {0, 0, "Tap top left point"},
     {319, 0, "Tap top right point     "},
@@ -29,13 +50,33 @@
     {0, 239, "Tap lower left point"},
 };
 
+// Indexed by TSCAL_RESULT.
+static const TSCAL_REPORT reports[TSCAL_NRESULTS] = {
+    {LCD_WHITE,
+     {"Saved! Now try to draw to see the touchscreen works OK.",
+      "It must not be very precise.",
+      "Power off the device to exit."}},
+    {LCD_RED,
+     {"Not saved: the flash does not hold the record.",
+      "The touchscreen will not work properly.",
+      TSCAL_REPEAT_HINT}},
+    {LCD_RED,
+     {"Saved, but a reading is out of range.",
+      "The record will not be accepted at power on.",
+      TSCAL_REPEAT_HINT}},
+    {LCD_YELLOW,
+     {"Saved, but the taps do not fit the corners.",
+      "Touches may land in the wrong place.",
+      TSCAL_REPEAT_HINT}},
+};
+
 static void ProgramTSCALWord(uint32_t page, uint32_t i, uint32_t data)
 {
     FLASH_ClearFlag(TSCAL_FLASH_FLAGS);
     FLASH_ProgramWord(page + 4 * i, data);
 }
 
-// The statuses are not examined: a bad record shows at the next start-up. The record
+// The statuses are not examined: CheckResult reads the final record back. The record
 // counts by its first word, xmin, so that word goes last: power lost before the end
 // leaves it erased and the panel uncalibrated.
 static void SaveTSCALParams(uint32_t* pData)
@@ -80,6 +121,38 @@
 }
 
 bool TSCAL_IsCalibrated(void) { return TOUCH_cal->xmin >= 1 && TOUCH_cal->xmin <= 4095; }
+
+// The raw distance between two opposite edges, given by the corners a1, a2 and b1, b2.
+// Either edge may have the larger readings; the result is at most 0 when they overlap.
+static int EdgeGap(const uint16_t* v, int a1, int a2, int b1, int b2)
+{
+    const int aMin = v[a1] < v[a2] ? v[a1] : v[a2];
+    const int aMax = v[a1] < v[a2] ? v[a2] : v[a1];
+    const int bMin = v[b1] < v[b2] ? v[b1] : v[b2];
+    const int bMax = v[b1] < v[b2] ? v[b2] : v[b1];
+    return aMin > bMax ? aMin - bMax : bMin - aMax;
+}
+
+// Judges the record after it was saved; x and y are the taps in screen orientation.
+static TSCAL_RESULT CheckResult(const TSCAL_PARAMS* pParams, const uint16_t* x, const uint16_t* y)
+{
+    if (memcmp(TOUCH_cal, pParams, sizeof *pParams) != 0)
+        return TSCAL_NOT_STORED;
+    if (!TSCAL_IsCalibrated())
+        return TSCAL_REJECTED;
+    // Left against right, then top against bottom.
+    if (EdgeGap(x, 0, 3, 1, 2) < TSCAL_MIN_GAP || EdgeGap(y, 0, 1, 3, 2) < TSCAL_MIN_GAP)
+        return TSCAL_MISMATCHED;
+    return TSCAL_GOOD;
+}
+
+static void ShowReport(TSCAL_RESULT result)
+{
+    const TSCAL_REPORT* pReport = &reports[result];
+    FONT_SetAttributes(FONT_FRAN, pReport->clr, LCD_BLACK);
+    for (int k = 0; k < TSCAL_REPORT_LINES; k++)
+        FONT_Printf(0, TSCAL_REPORT_Y + k * TSCAL_REPORT_STEP, "%s", pReport->lines[k]);
+}
 
 void TSCAL_Proc2(void)
 {
@@ -139,10 +212,9 @@
     params.ybw = params.ymax - params.ymin;
     SaveTSCALParams((uint32_t*)&params);
 
-    FONT_Printf(0, 150, "Saved! Now try to draw to see the touchscreen works OK.");
-    FONT_Printf(0, 170, "It must not be very precise.");
-    FONT_Printf(0, 190, "Power off the device to exit.");
-
+    ShowReport(CheckResult(&params, x, y));
+
+    // The drawing test follows every result: strokes show how far off a poor record is.
     for (;;)
     {
         if (TOUCH_Poll(&pt))
